A schema that imports the xml namespace and refers to `xml:lang`, `xml:space`, `xml:base`, `xml:id` or the `specialAttrs` attribute group does not load cleanly under the safe parsing configuration. The import is answered with a schema that declares nothing, so each of those references is unresolved. Such schemas are ordinary and should work. An import of the xml namespace should provide these standard declarations, still without opening a file or connection. Values of these attributes are then checked wherever a schema uses the declarations, wildcards included. Requests for other namespaces must keep getting an empty schema.

The resolver here answers schema requests from memory, so that the library never fetches anything itself. For the grammar, import, include and redefine kinds it returns an `EmptySchemaSource`, built from the requested namespace and system id. That source writes a start tag, adds the target namespace when there is one, and always finishes with `/>`. The result is well-formed and has the right namespace, but it never declares anything.

For most namespaces that is the best available answer, because the program has no idea what the missing schema contains. The xml namespace is different. Its attributes are fixed by the XML recommendations, and schemas commonly import it just to write `ref="xml:lang"` or to take the `specialAttrs` group. With today's answer the import succeeds and the reference then fails, because the grammar for that namespace holds no attribute called `lang`.

Take a schema that imports the xml namespace and has a type with `<xs:attribute ref="xml:lang"/>`. At present the text given for the import ends in `/>` directly after the `targetNamespace` attribute. The library therefore has a grammar for the namespace but no declaration to resolve the reference against, and it reports a schema error. With the declarations in place, the same import yields a start tag closed by `>`, the attribute declarations and `</xs:schema>`, so `xml:lang` resolves.

I want to keep the safe configuration exactly as strict as it is about opening things. Letting the library load the usual schema document from its location would defeat the purpose of this file. A copy on disk would bring in a path and an installation step for a few dozen lines that hardly ever change. Keeping the declarations as a constant beside the source that uses them fits the present design, where the whole answer is already composed in memory.

The choice has to depend on the namespace and not on the system id. Schemas name the location in many ways, relative or absolute, and the file name tells nothing reliable. The namespace is what the import is actually about, and the resolver already passes `getNameSpace()` to the source. I compare it with `XMLUni::fgXMLURIName` through `XMLString::equals`, so I do not have to spell the URI again, and a null namespace simply does not match. The comparison is exact, which is right for namespace names.

A small function, `KnownDeclarations`, returns the constant for that namespace and `nullptr` for any other. The constructor hands the result to a new private member, `AppendContent`, which ends the schema. On `nullptr` it appends the same `/>` as now, so the text for every other namespace is unchanged to the character. An import of `urn:a`, for instance, still gets an empty element whose target namespace is `urn:a`.

For the declarations themselves I follow what schema authors expect from the standard schema. `xml:base` is an `xs:anyURI` and `xml:id` is an `xs:ID`. `xml:space` is an `xs:NCName` restricted to `default` and `preserve`. `specialAttrs` refers to all four attributes and leaves them optional, since an attribute reference without `use` is optional.

`xml:lang` needs a little more care. Declaring it as plain `xs:language` would reject an empty value, yet an empty `xml:lang` is legitimate: it cancels a language set on an outer element. I therefore make it a union of `xs:language` and a string of length 0. With that, `xml:lang="de"` matches the first member and an empty value matches the second, while a value such as `not a language` matches neither.

There is one consequence beyond references that now resolve. A wildcard with lax processing checks an attribute only when a declaration for it is available. Today `xml:space="keep"` passes such a wildcard after the import, because nothing is declared. Afterwards it is invalid, since `keep` is neither `default` nor `preserve`. A strict wildcard moves the other way: `xml:space="preserve"` has no declaration to satisfy it now, and will have one. Both results are what the importing schema asks for, but they are visible, so the task should mention them.

Include and redefine requests go through the same return statement, and I leave them alone. The comment on the source already says that an include carries no namespace, so it gets the empty schema as before. A redefine would be treated the same way if it also arrives without one. I see no reason to guess a namespace from the location in either case.

The name `EmptySchemaSource` would become misleading, because the source no longer always produces an empty schema. I rename it to `BuiltInSchemaSource` and correct its comment, along with the one on the resolver. The class is in the unnamed namespace, so the new name cannot affect another file. The statement that no file or connection is ever opened remains true and stays.

The constant uses the `xs` prefix and relies on the start tag to bind it. The constructor probably does that already, since the present text has to be a schema element in the schema namespace, but I will confirm it. The references inside `specialAttrs` use the `xml` prefix, which is bound by definition and needs no declaration. A raw UTF-16 literal keeps the markup readable and can be appended to `text_` directly, with no conversion and no escaping.

Among the callers, `SchemaModel.cpp` configures its SAX2 readers with this function, and schemas are probably where the difference matters most. If it enumerates the components of every loaded namespace, it will now meet four attributes and one attribute group in the xml namespace, so that is worth a check. I would also check any caller that switches on handling of multiple imports, because importing this namespace from two different locations might then present the same declarations twice. The plain DOM configuration turns schemas off, so pieces of XML parsed that way should see no difference.

A test should load a schema that imports the xml namespace from a location that does not exist, refers to each of the four attributes, and expects no error. A second schema should take `specialAttrs` instead. On the instance side, I would pin that `xml:lang="de"` and an empty `xml:lang` are valid and that `xml:space="keep"` is not. Finally, a reference into some other imported namespace should still fail, which shows that the empty answer is kept where the program has nothing to offer.

@@ -9,6 +9,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <string>
@@ -17,13 +18,60 @@
 
 namespace {
 
-// A schema without declarations in the requested namespace (none for an include), given for every
-// schema request: the library fetches a schema itself when the resolver answers nothing, even with
-// default resolution off, and an empty text would be a fatal error.
-class EmptySchemaSource final : public InputSource
+// What a schema for the xml namespace declares. The XML recommendations fix these attributes, so
+// they can be given without any document from outside. Schemas refer to them one by one or take
+// them together as the group specialAttrs. The text stands inside a schema element that binds xs.
+constexpr char16_t kXmlNamespaceDeclarations[] = uR"xsd(
+  <!-- An empty value cancels the language set on an outer element. -->
+  <xs:attribute name="lang">
+    <xs:simpleType>
+      <xs:union memberTypes="xs:language">
+        <xs:simpleType>
+          <xs:restriction base="xs:string">
+            <xs:length value="0"/>
+          </xs:restriction>
+        </xs:simpleType>
+      </xs:union>
+    </xs:simpleType>
+  </xs:attribute>
+
+  <xs:attribute name="space">
+    <xs:simpleType>
+      <xs:restriction base="xs:NCName">
+        <xs:enumeration value="default"/>
+        <xs:enumeration value="preserve"/>
+      </xs:restriction>
+    </xs:simpleType>
+  </xs:attribute>
+
+  <xs:attribute name="base" type="xs:anyURI"/>
+
+  <xs:attribute name="id" type="xs:ID"/>
+
+  <xs:attributeGroup name="specialAttrs">
+    <xs:attribute ref="xml:base"/>
+    <xs:attribute ref="xml:lang"/>
+    <xs:attribute ref="xml:space"/>
+    <xs:attribute ref="xml:id"/>
+  </xs:attributeGroup>
+)xsd";
+
+// The declarations to give for a namespace, or nullptr when its schema stays empty.
+const char16_t* KnownDeclarations(const XMLCh* targetNamespace)
+{
+    if (XMLString::equals(targetNamespace, XMLUni::fgXMLURIName))
+        return kXmlNamespaceDeclarations;
+    return nullptr;
+}
+
+// A schema in the requested namespace (none for an include), given for every schema request: the
+// library fetches a schema itself when the resolver answers nothing, even with default resolution
+// off, and an empty text would be a fatal error. It has the standard declarations for the xml
+// namespace and no declarations for any other.
+class BuiltInSchemaSource final : public InputSource
 {
 public:
-    EmptySchemaSource(const XMLCh* targetNamespace, const XMLCh* systemId)
+    BuiltInSchemaSource(const XMLCh* targetNamespace, const XMLCh* systemId)
     {
         setSystemId(systemId != nullptr ? systemId : u"");
         setEncoding(XMLUni::fgXMLChEncodingString);
@@ -34,7 +82,7 @@
                 AppendEscaped(*c);
             text_ += u"\"";
         }
-        text_ += u"/>";
+        AppendContent(KnownDeclarations(targetNamespace));
     }
 
     BinInputStream* makeStream() const override
@@ -45,6 +93,18 @@
     }
 
 private:
+    // Ends the schema element after its attributes, around the declarations if there are any.
+    void AppendContent(const char16_t* declarations)
+    {
+        if (declarations == nullptr) {
+            text_ += u"/>";
+            return;
+        }
+        text_ += u">";
+        text_ += declarations;
+        text_ += u"</xs:schema>";
+    }
+
     void AppendEscaped(char16_t c)
     {
         switch (c) {
@@ -66,8 +126,8 @@
 };
 
 // Answers every entity request (external entities, DTDs) with an empty text under the requested
-// system id, and every schema request (grammar, import, include, redefine) with an empty schema.
-// No file or connection is ever opened.
+// system id, and every schema request (grammar, import, include, redefine) with a built-in schema,
+// which is empty unless the xml namespace is requested. No file or connection is ever opened.
 class EmptyEntityResolver final : public XMLEntityResolver, public EntityResolver
 {
 public:
@@ -86,7 +146,7 @@
         case XMLResourceIdentifier::SchemaImport:
         case XMLResourceIdentifier::SchemaInclude:
         case XMLResourceIdentifier::SchemaRedefine:
-            return new EmptySchemaSource(identifier->getNameSpace(), identifier->getSystemId());
+            return new BuiltInSchemaSource(identifier->getNameSpace(), identifier->getSystemId());
         default:
             return EmptySource(identifier->getSystemId());
         }
